Split in the URL code does not read a URL in the order its own layout comment gives. It searches the whole text for "://", even when the first byte already rules out a scheme, and only then checks what stands before it. It also works out a port for UrlHostAddress, which has no use for one. Please rework the reading so that it goes from left to right as the layout describes, and so that UrlHostAddress reads only what it needs. ParseUrl and UrlHostAddress must return exactly what they return today, and must still share one reading of the text.

The layout comment at the top describes a URL as a sequence: a scheme made of a small set of characters and followed by "://", then a host-part up to the first "/", "?" or "#", then the rest. Split arrives at the same pieces by a less direct route. It calls text.find("://") on the whole text, then loops over everything before the match to see whether it could be a scheme, and drops the prefix only if the loop agrees.

The cause is that the search comes before the question it should answer. Whether a URL has a scheme depends only on its leading bytes, because ":" is not a scheme character. As soon as a byte outside the set appears, the answer is known: either "://" starts right there, or there is no scheme. The present code can instead find a "://" far into a query and then has to reject it.

Take "/desc.xml?next=http://10.0.0.5/x". Today find returns 19, which is inside the query, and the loop then fails on the "/" at index 0. The host comes out empty, the port is 80 and the rest is the whole text. With the scheme decided from the front, the walk stops at index 0 and reports no scheme at once. The host, port and rest are the same as before, and UrlHostAddress still returns 0 for this text.

The second awkwardness is that Split also interprets the host-part. It looks for the first colon, finds the last one, runs ParseDecimal and stores a port, all between cutting the text and returning. UrlHostAddress goes through the same work although it reads only hasScheme and host. The result is not wrong, but cutting the text and reading a number out of one piece are separate jobs, and mixing them makes Split harder to compare with the layout.

I want Split to do nothing but cut. A helper, SchemeLength, walks over the leading scheme characters and returns the length of the prefix including "://", or 0 if there is none. Split removes that many bytes, takes the host-part up to the first of "/?#", and takes whatever follows as the rest. UrlPieces then holds hasScheme, hostPart and rest. Two small functions, HostOf and PortOf, read the host-part for whoever needs the host or the port.

I considered letting each public function call its own sequence of reading steps, which would drop UrlPieces altogether. I prefer to keep Split as the single entry, because the top comment promises one reading for both users: the host that a sender check approves has to be the host that is fetched. SsdpClient.cpp calls UrlHostAddress on a location, while DiscoveryHost.cpp passes a device location to ParseUrl, so that promise matters. With Split and HostOf shared, both functions still get the same host from the same text.

The scheme rule needs the closest check for equivalence. Today a scheme needs the first "://" at an index above 0 with only scheme characters before it. In the new form, the walk must pass at least one scheme character and stop exactly where "://" begins. Since no scheme character is a colon, such a stop is necessarily the first "://" in the text, so the two conditions accept the same inputs. A text that is only "http" ends the walk at its own size, where substr gives an empty view and the comparison fails safely.

A text with a port but no scheme is a good second example: "10.0.0.5:8080/x?u=http://a/". At present find lands on index 22 and the loop rejects it at the colon at index 8. The new walk also stops at index 8, sees ":80" instead of "://", and returns 0. Both versions give "10.0.0.5" as host, 8080 as port and "/x?u=http://a/" as rest. For "http://10.0.0.5:8080/x", SchemeLength gives 7 and the host and port are the same again.

The colon rules stay as they are, including their less common results. The host ends at the first colon and the port follows the last one, so "a:1:2/x" still gives "a" and 2. PortOf can use rfind alone, because a last colon exists exactly when a first one does. A colon with nothing after it still hands an empty text to ParseDecimal, which gives 0, and only a host-part without a colon gets 80. I give that 80 and the "://" text names, so that the functions do not carry bare literals.

In UrlHostAddress the order of the checks has to stay: no scheme returns 0 first, then a host above 15 characters returns INADDR_NONE, and only then is the host copied into the 16-byte buffer with its NUL. Only the source of the host changes, from a stored field to HostOf. The conversion through inet_addr is untouched. In ParseUrl the path handling also stays, and only the port and host assignments read from the host-part instead of stored fields.

Tests should pin the unchanged results, since no caller should notice anything. Useful inputs are a path whose query names another URL, a host and port without a scheme, a text that begins with "://", a bare "http", and a host-part with two colons. For "://host/x" both versions find no scheme and give an empty host, port 0 and "//host/x" as rest. It is also worth checking that UrlHostAddress returns the same address with and without a port, because it no longer reads the port at all.

@@ -5,6 +5,8 @@
 //   host-part = host [ ":" ... ":" port ]    (up to the first "/", "?" or "#")
 //   rest      = ( "/" / "?" / "#" ) *any     (the path; "/" is put before "?" or "#")
 // A "://" later in the text (a query naming another URL) is part of the path.
+// Split cuts the text from left to right in this order; HostOf and PortOf read
+// the host-part it finds.
 #include "upnp/stack/Url.h"
 
 #include <arpa/inet.h>
@@ -19,6 +21,9 @@
 
 namespace norvale::stack {
 namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr int kDefaultPort = 80;
 
 std::string_view View(const char* url, int length) {
     if (url == nullptr || length <= 0) return {};
@@ -35,35 +40,44 @@
            c == '-' || c == '.';
 }
 
+// The length of a leading scheme together with its "://"; 0 when the text does
+// not start with one. Looks no further than the first byte outside a scheme
+// and the "://" expected there.
+std::size_t SchemeLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsSchemeChar(text[length])) ++length;
+    if (length == 0 || text.substr(length, kSchemeEnd.size()) != kSchemeEnd) return 0;
+    return length + kSchemeEnd.size();
+}
+
 // The pieces of a URL; views into the text.
 struct UrlPieces {
     bool hasScheme = false;
-    std::string_view host;
-    int port = 80;
+    std::string_view hostPart;  // host and port, uninterpreted
     std::string_view rest;  // from the first "/", "?" or "#" after the host part
 };
 
 UrlPieces Split(std::string_view text) {
     UrlPieces pieces;
-    const auto separator = text.find("://");
-    if (separator != std::string_view::npos && separator > 0) {
-        bool scheme = true;
-        for (std::size_t i = 0; i < separator && scheme; ++i) scheme = IsSchemeChar(text[i]);
-        if (scheme) {
-            pieces.hasScheme = true;
-            text.remove_prefix(separator + 3);
-        }
-    }
-    const auto end = text.find_first_of("/?#");
-    const std::string_view hostPart = text.substr(0, end);
-    if (end != std::string_view::npos) pieces.rest = text.substr(end);
-    const auto firstColon = hostPart.find(':');
-    if (firstColon != std::string_view::npos) {
-        const std::string_view portText = hostPart.substr(hostPart.rfind(':') + 1);
-        pieces.port = ParseDecimal(portText.data(), static_cast<int>(portText.size()));
-    }
-    pieces.host = hostPart.substr(0, firstColon);
+    const std::size_t schemeLength = SchemeLength(text);
+    pieces.hasScheme = schemeLength > 0;
+    text.remove_prefix(schemeLength);
+    pieces.hostPart = text.substr(0, text.find_first_of("/?#"));
+    pieces.rest = text.substr(pieces.hostPart.size());
     return pieces;
+}
+
+// The host: the text before the first ":", or all of it without one.
+std::string_view HostOf(std::string_view hostPart) {
+    return hostPart.substr(0, hostPart.find(':'));
+}
+
+// The port: the number after the last ":", or kDefaultPort without one.
+int PortOf(std::string_view hostPart) {
+    const auto lastColon = hostPart.rfind(':');
+    if (lastColon == std::string_view::npos) return kDefaultPort;
+    const std::string_view portText = hostPart.substr(lastColon + 1);
+    return ParseDecimal(portText.data(), static_cast<int>(portText.size()));
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
     } else {
         *path = CopyText(pieces.rest);
     }
-    *port = pieces.port;
-    *host = CopyText(pieces.host);
+    *port = PortOf(pieces.hostPart);
+    *host = CopyText(HostOf(pieces.hostPart));
 }
 
 void ParseUrl(const char* url, char** host, int* port, char** path) {
@@ -88,10 +102,11 @@
 std::uint32_t UrlHostAddress(const char* url, int length) {
     const UrlPieces pieces = Split(View(url, length));
     if (!pieces.hasScheme) return 0;
-    if (pieces.host.size() > 15) return INADDR_NONE;
+    const std::string_view host = HostOf(pieces.hostPart);
+    if (host.size() > 15) return INADDR_NONE;
     char dotted[16];
-    std::memcpy(dotted, pieces.host.data(), pieces.host.size());
-    dotted[pieces.host.size()] = '\0';
+    std::memcpy(dotted, host.data(), host.size());
+    dotted[host.size()] = '\0';
     return inet_addr(dotted);
 }
 
